The five span series picture tests each build the same white 480 by 360 panel by hand, and the two 3D ones repeat the view switch and depth percent as well. Each test also paints the panel, compares it with its reference picture, and then passes the painted image to every pixel check. The lines that matter, the series settings and the expected pixels, are hard to pick out. State the shared setup and the paint-and-compare step once, so that a test holds just what is particular to it. Test names, reference pictures and checks must stay as they are.

I start from what the five tests have in common. Each opens with `PlotPanel panel(480, 360)` and a `SetColor(ClWhite)`, and each later calls `PaintPanel(panel)` followed by `ExpectLikeReference(image, ...)` with its own picture name. The point 3D and gantt tests also call `SetView3D(true)` and `SetChart3DPercent`, with 30 and 20. Apart from those two percentages and the picture names, these lines carry no information about the series under test.

The repetition has a cost beyond length. The size and the colour are conditions of every reference picture, yet they are written five times with nothing to say that they belong together. Someone adding a sixth series has to copy an existing test and work out which lines are convention and which are deliberate. In the gantt test the first six lines of the body are general panel work or bookkeeping, before `s.Pointer.SetVertSize(8)` says anything about gantt bars.

The pixel helpers have the same trouble in a smaller form. `PixelAt` and `PixelsNear` both take a `QImage` as their first argument, and every call passes the one image the test has just painted. There is never a second image to choose from, so the argument tells the reader nothing and lengthens expressions that already hold some coordinate arithmetic.

A GoogleTest fixture fits this well. I name the class `SpanSeriesPictures`, which is already the suite name, and turn each `TEST` into `TEST_F`. The full test names therefore stay the same, and any filter that selects them keeps working. All five have to move together, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name.

The fixture owns the panel as `PlotPanel panel{480, 360}` and makes it white in its constructor. It also owns the `QImage`, which is empty until the test paints. GoogleTest constructs a new fixture object for each test, so no series, axis range or 3D setting can pass from one test to the next, exactly as with the local panels today.

For the 3D pair I add `ShowIn3D(int percent)`, which makes the two calls that those tests repeat. The percentage stays an argument because the tests really differ in it. The non-orthogonal view and the zoom of 80 remain in the point 3D test, since no other test wants them and moving them would hide something particular to that picture.

`PaintLikeReference` stores the painted panel in the image member and then compares it with the named picture. Painting and comparing always occur together here, and joining them means that a pixel check looks at the same image that was compared. The name is a `const char*`, because every caller passes a literal and it converts to the string that `ExpectLikeReference` takes, so I need no further include.

A free function that returns a configured panel is the obvious alternative, but a panel is a component with an identity, and probably cannot be copied or moved safely. A small subclass of `PlotPanel` would solve construction only, leaving the image as a local that every check still has to receive. A single table-driven test would be worse, because the series types share neither their add functions nor their settings, and the checks after the paint are different in kind.

Object lifetime is the point I check most carefully. Today the panel is declared before the series, so the series is destroyed first while its chart still exists. With the fixture, the series is still a local of the test body and goes away when the body ends, whereas the panel lives until the fixture object is destroyed afterwards. The order is therefore unchanged, and each series still leaves a living chart.

The order of the setters changes slightly in the 3D tests. At present `SetView3D(true)` comes first, then the colour, then the depth percent; with the fixture the colour is set before the other two. These are independent stored settings and nothing is painted between them, so the panel reaches the paint in the same state. The three flat tests never switch the view on today, and they still do not, since `PlotPanel` starts with its 3D view off.

The gantt test shows the equivalence with real values. Today it builds a 480 by 360 panel, turns 3D on, sets white and sets 20 percent, then compares with `span_gantt_3d.png` and expects `ClBlue` at the projected middle of task 2. Under the new lines the fixture gives the same size and colour, `ShowIn3D(20)` gives the same view and depth, and the same picture and the same pixel are checked. Only the route to that state is shorter.

The first bubble is a similar case on the checking side. For index 0 the expected colour is `ClRed`, and the sample is taken 3 pixels below the centre and 4 pixels to one side of it, to the right when the centre lies left of 240. The present call hands `PixelAt` the image plus those coordinates, and the new call hands it the coordinates alone. Since the member image is the one just painted, the same pixel is read and compared with the same colour.

The helper bodies themselves stay as they are, except that `PixelsNear` no longer passes the image on to `PixelAt`. `PixelsNear` still tests `image.valid` before it reads, so a radius that crosses the border of the picture is still counted safely, and the thresholds of 10, 0 and 2 in the callers keep their meaning. If someone calls it before painting, the empty image has no valid position and the count is 0, so a check that expects pixels fails rather than passing by accident.

No new test is needed, because this changes how the existing cases are written and not what the charts draw. What has to hold is that the five tests keep their names, compare with the same five picture names and make the same pixel checks with the same messages. No reference picture should be rewritten for this: if one stops matching, the setup has drifted and that is the thing to mend.

@@ -17,25 +17,44 @@
 namespace fv {
 namespace {
 
-Color PixelAt(const QImage& image, int x, int y) {
-    QColor c(image.pixel(x, y));
-    return RGB(c.red(), c.green(), c.blue());
-}
+// Every picture is of one series in a white panel of 480 x 360. A test sets up its series, has the panel
+// painted and compared, then looks at pixels of what was painted.
+class SpanSeriesPictures : public ::testing::Test {
+protected:
+    SpanSeriesPictures() { panel.SetColor(ClWhite); }
 
-// How many pixels within `radius` of (x, y) have the colour: a shape under a line through it still shows.
-int PixelsNear(const QImage& image, int x, int y, int radius, Color colour) {
-    int found = 0;
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if (image.valid(x + dx, y + dy) && PixelAt(image, x + dx, y + dy) == colour) ++found;
-    return found;
-}
+    // The panel starts flat; this turns its 3D view on, with the given depth percent.
+    void ShowIn3D(int percent) {
+        panel.SetView3D(true);
+        panel.SetChart3DPercent(percent);
+    }
 
-TEST(SpanSeriesPictures, Point3DMarkersAcrossDepthsInARotatedChart) {
-    PlotPanel panel(480, 360);
-    panel.SetView3D(true);
-    panel.SetColor(ClWhite);
-    panel.SetChart3DPercent(30);
+    // Paints the panel into `image` and compares that with the reference picture.
+    void PaintLikeReference(const char* name) {
+        image = PaintPanel(panel);
+        ExpectLikeReference(image, name);
+    }
+
+    Color PixelAt(int x, int y) const {
+        QColor c(image.pixel(x, y));
+        return RGB(c.red(), c.green(), c.blue());
+    }
+
+    // How many pixels within `radius` of (x, y) have the colour: a shape under a line through it still shows.
+    int PixelsNear(int x, int y, int radius, Color colour) const {
+        int found = 0;
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx)
+                if (image.valid(x + dx, y + dy) && PixelAt(x + dx, y + dy) == colour) ++found;
+        return found;
+    }
+
+    PlotPanel panel{480, 360};
+    QImage image;
+};
+
+TEST_F(SpanSeriesPictures, Point3DMarkersAcrossDepthsInARotatedChart) {
+    ShowIn3D(30);
     panel.View3DOptions().SetOrthogonal(false);
     panel.View3DOptions().SetZoom(80);
     TPoint3DSeries s;
@@ -47,38 +66,32 @@
     s.LinePen.SetWidth(2);
     s.Pointer.SetHorizSize(6);
     s.Pointer.SetVertSize(6);
-    QImage image = PaintPanel(panel);
-    ExpectLikeReference(image, "span_point3d_3d.png");
+    PaintLikeReference("span_point3d_3d.png");
     int front, back;
     s.PointDepths(5, front, back);
     Point p = panel.Canvas3D().Project(s.PointScreenX(5), s.PointScreenY(5), front);
-    EXPECT_GT(PixelsNear(image, p.X, p.Y, 4, ClRed), 10) << "the red face of marker 5, under its line";
-    EXPECT_GT(PixelsNear(image, p.X, p.Y, 4, ClNavy), 0) << "the line runs through it";
+    EXPECT_GT(PixelsNear(p.X, p.Y, 4, ClRed), 10) << "the red face of marker 5, under its line";
+    EXPECT_GT(PixelsNear(p.X, p.Y, 4, ClNavy), 0) << "the line runs through it";
 }
 
-TEST(SpanSeriesPictures, BubblesOfSeveralRadii) {
-    PlotPanel panel(480, 360);
-    panel.SetColor(ClWhite);
+TEST_F(SpanSeriesPictures, BubblesOfSeveralRadii) {
     TBubbleSeries s;
     panel.AddSeries(s);
     const double values[][3] = {{1, 40, 8}, {2, 20, 5}, {3, 60, 12}, {4, 35, 3}, {5, 50, 9}};
     const Color colours[] = {ClRed, ClGreen, ClBlue, ClFuchsia, ClTeal};
     for (int i = 0; i < 5; ++i) s.AddBubblePoint(values[i][0], values[i][1], values[i][2], "", colours[i]);
-    QImage image = PaintPanel(panel);
-    ExpectLikeReference(image, "span_bubble_2d.png");
+    PaintLikeReference("span_bubble_2d.png");
     // Beside each centre, towards the middle of the chart (grid lines run through the centres, and the
     // bubbles at either end are cut by the chart's edge).
     for (int i = 0; i < 5; ++i) {
         int x = s.PointScreenX(i), y = s.PointScreenY(i);
-        EXPECT_EQ(PixelAt(image, x + (x < 240 ? 4 : -4), y + 3), colours[i]) << "bubble " << i;
+        EXPECT_EQ(PixelAt(x + (x < 240 ? 4 : -4), y + 3), colours[i]) << "bubble " << i;
     }
     EXPECT_LE(panel.LeftAxis()->Minimum(), 17) << "the lowest bubble fits whole";
     EXPECT_GE(panel.LeftAxis()->Maximum(), 72) << "the highest too";
 }
 
-TEST(SpanSeriesPictures, Arrows) {
-    PlotPanel panel(480, 360);
-    panel.SetColor(ClWhite);
+TEST_F(SpanSeriesPictures, Arrows) {
     TArrowSeries s;
     panel.AddSeries(s);
     s.SetArrowWidth(10);
@@ -88,19 +101,15 @@
     s.AddArrowPoint(10, 2, 2, 8, "", ClBlue);
     s.AddArrowPoint(4, 10, 6, 1, "", ClGreen);
     s.AddArrowPoint(1, 5, 9, 5, "", ClBlack);
-    QImage image = PaintPanel(panel);
-    ExpectLikeReference(image, "span_arrow_2d.png");
+    PaintLikeReference("span_arrow_2d.png");
     // Half way along the horizontal black arrow (the second in X order).
     ASSERT_EQ(s.PointColor(1), ClBlack);
     int x = (s.PointScreenX(1) + s.XScreenPos(s.EndXValues->GetValue(1))) / 2, y = s.PointScreenY(1);
-    EXPECT_GT(PixelsNear(image, x, y, 1, ClBlack), 2);
+    EXPECT_GT(PixelsNear(x, y, 1, ClBlack), 2);
 }
 
-TEST(SpanSeriesPictures, GanttTasksInAThreeDChart) {
-    PlotPanel panel(480, 360);
-    panel.SetView3D(true);
-    panel.SetColor(ClWhite);
-    panel.SetChart3DPercent(20);
+TEST_F(SpanSeriesPictures, GanttTasksInAThreeDChart) {
+    ShowIn3D(20);
     TGanttSeries s;
     panel.AddSeries(s);
     s.Pointer.SetVertSize(8);
@@ -111,17 +120,14 @@
     s.NextTask->SetValue(0, 1);
     s.NextTask->SetValue(1, 3);
     s.NextTask->SetValue(3, 4);
-    QImage image = PaintPanel(panel);
-    ExpectLikeReference(image, "span_gantt_3d.png");
+    PaintLikeReference("span_gantt_3d.png");
     // The front face of task 2, half way along.
     int x = (s.PointScreenX(2) + s.XScreenPos(30)) / 2;
     Point p = panel.Canvas3D().Project(x, s.PointScreenY(2), s.SlotStartDepth);
-    EXPECT_EQ(PixelAt(image, p.X, p.Y), ClBlue);
+    EXPECT_EQ(PixelAt(p.X, p.Y), ClBlue);
 }
 
-TEST(SpanSeriesPictures, ABezierCurveWithItsControlPoints) {
-    PlotPanel panel(480, 360);
-    panel.SetColor(ClWhite);
+TEST_F(SpanSeriesPictures, ABezierCurveWithItsControlPoints) {
     TBezierSeries s;
     panel.AddSeries(s);
     const double ys[] = {10, 80, 90, 20, 0, 60, 100, 40, 70, 30};
@@ -130,11 +136,10 @@
     s.LinePen.SetWidth(2);
     s.Pointer.SetStyle(psCircle);
     s.Pointer.Brush.SetColor(ClYellow);
-    QImage image = PaintPanel(panel);
-    ExpectLikeReference(image, "span_bezier_2d.png");
+    PaintLikeReference("span_bezier_2d.png");
     // The curve ends on point 8 (three segments); point 9 has only its marker.
-    EXPECT_EQ(PixelAt(image, s.PointScreenX(8) - 1, s.PointScreenY(8)), ClYellow) << "point 8's marker";
-    EXPECT_EQ(PixelAt(image, s.PointScreenX(0), s.PointScreenY(0)), ClYellow);
+    EXPECT_EQ(PixelAt(s.PointScreenX(8) - 1, s.PointScreenY(8)), ClYellow) << "point 8's marker";
+    EXPECT_EQ(PixelAt(s.PointScreenX(0), s.PointScreenY(0)), ClYellow);
 }
 
 }  // namespace
